The label builders in this file repeat one another. The white background is chosen separately for panel texts, panel numbers and axis numbers, and the panel's transparency is chosen separately for panel texts and panel numbers. Changing how labels look on a help panel therefore means finding several builders, and missing one leaves the labels of the same panel mismatched. The white background and the panel transparency should each be decided in one place, and panel numbers should follow panel texts. Every builder must keep its signature and return exactly the spec it returns today.

There are four label builders here, and only one pair of them is connected. PanelTextSpec starts from TextLabelSpec, then assigns BoxWhite() to backColor and true to transparent. PanelNumbersSpec and AxisNumberSpec each write a fresh LabelSpec initialiser, so they repeat the name, the position and the white background. PanelNumbersSpec also repeats transparent. Nothing in the code ties these copies together.

This matters because panel texts and panel numbers stand on the same white help panels. The header says that a panel label paints no background of its own, so that underlines, fraction bars and overlapping neighbours stay visible. That is a rule about the panel, yet PanelNumbersSpec follows it only because its initialiser happens to carry the same two fields. If someone changed the rule in PanelTextSpec, the numbers of a worked solution would silently keep the old look beside the new texts.

Changing BoxWhite() itself is not a substitute for having one place in this file. That colour is also the one answer boxes are set back to, so altering it for the sake of labels would reach controls that have nothing to do with panels. The decision that a label stands on white belongs with the label builders, and it needs one owner there.

I want a chain that starts at TextLabelSpec. A small file-local function, OnWhite, takes a LabelSpec and gives it the white background. PanelTextSpec applies it to the window label and adds transparency, as it does now. PanelNumbersSpec then starts from PanelTextSpec, because it really is a panel label with automatic sizing. AxisNumberSpec applies OnWhite to TextLabelSpec directly. The header already offers AutoSized and Aligned for changing one property of a finished spec, so I use those instead of writing the assignments again.

AxisNumberSpec must not go through PanelTextSpec, tempting as that is with three white labels. Its present initialiser leaves transparent out, so it gets the default of false, and an axis number paints its white background inside the plot. Building it from the panel text would either make it transparent or force it to undo that flag. Keeping whiteness apart from transparency is the reason OnWhite sets the colour and nothing else. I also considered a shared helper for the bounds of every kind of control, but the frame box and the answer box share no look with the labels, so it would widen the change without helping the problem at hand.

The details to check are the fields that the two initialisers currently leave to LabelSpec. PanelNumbersSpec gives no width, caption or font. Through PanelTextSpec I pass a width of 0, an empty QString and the default argument kPlainFont, which is a plain FontSpec{}, the same value as the struct's own default. AxisNumberSpec gives no width, height or font, so it passes 0 for both dimensions and takes the same default font. The index, foreColor, wordWrap and border fields are not touched by any of the functions involved, so they keep their defaults.

Take PanelNumbersSpec("Label34", 2640, 2400, false). Today it yields left 2640, top 2400, width 0, height 255, an empty caption, a white background, autoSize and transparent both true, and visible false. In the new form TextLabelSpec supplies the position, the zero width, the height of 255 and the empty caption. OnWhite then replaces the default grey with white, PanelTextSpec sets transparent, AutoSized sets autoSize, and the last assignment stores visible as false. The result is the same field by field.

For AxisNumberSpec("Label8", 946, 2009, "-5", Alignment::Center), the present initialiser gives left 946, top 2009, zero width and height, the caption "-5", white, centred, autoSize true and transparent false. The new chain gives those same values, and transparent stays false because neither TextLabelSpec nor OnWhite sets it. The layouts call these builders with and without the optional visible and alignment arguments. Those defaults live in the header, so the calls compile and behave as before.

Some comments have to move with the code. The file's opening comment says that every builder other than PanelTextSpec is a single initialiser, which stops being true for the labels. The comment on PanelNumbersSpec says the height stays fixed at 255, but the Label class documents that automatic sizing fits the height to the caption as well once the caption is set. Since I am rewriting that comment anyway, I describe 255 as the stored height and leave the fitting to autoSize. The comment on AxisNumberSpec should say that it stays opaque, since that is what a later reader is most likely to break.

A test should pin down the complete LabelSpec from PanelNumbersSpec and AxisNumberSpec, including the fields they do not mention, such as font, index and border. The most valuable checks are that transparent is true for panel numbers and false for axis numbers, that visible follows its argument in both directions, and that a panel text and a panel number agree on backColor and transparent. That last check states the rule directly and holds before and after the change.

@@ -1,13 +1,29 @@
 /*
  * Fills the platform spec structs for common controls, naming only the fields each design sets and
- * leaving the rest at the struct's defaults. PanelTextSpec builds on TextLabelSpec; the other
- * builders are single initialisers.
+ * leaving the rest at the struct's defaults. The label builders form a chain: each starts from
+ * TextLabelSpec, directly or through PanelTextSpec, and applies only what sets its own design
+ * apart. The line, frame box and answer box builders are single initialisers.
  */
 #include "exercise/layout_specs.h"
 
 #include "exercise/colors.h"
 
 namespace nbx {
+
+namespace {
+
+// A label that stands on white: on a help panel or inside a plot. Only the back colour is set.
+// Whether the label paints it is the builder's choice, since panel labels are transparent and
+// axis numbers are not.
+LabelSpec OnWhite(LabelSpec spec) {
+    spec.backColor = BoxWhite();
+    return spec;
+}
+
+} // namespace
+
+// The plain label the other label builders start from. Every field not named here stays at
+// LabelSpec's default, for them as well unless they set it themselves.
 
 LabelSpec TextLabelSpec(QString name, float left, float top, float width, float height,
                         QString caption, FontSpec font) {
@@ -24,24 +40,19 @@
 // panel's white back colour and transparency.
 LabelSpec PanelTextSpec(QString name, float left, float top, float width, float height,
                         QString caption, FontSpec font) {
-    LabelSpec spec = TextLabelSpec(std::move(name), left, top, width, height, std::move(caption),
-                                   std::move(font));
-    spec.backColor = BoxWhite();
+    LabelSpec spec = OnWhite(TextLabelSpec(std::move(name), left, top, width, height,
+                                           std::move(caption), std::move(font)));
     spec.transparent = true;
     return spec;
 }
 
-// No width or caption is given. Auto-sizing makes the width follow the numbers written in at run
-// time, while the height stays fixed at 255.
+// Starts from the panel text, so texts and numbers on one panel always look alike. It has no
+// width and no caption, and 255 is its stored height; autoSize fits the label to the numbers
+// written in at run time.
 LabelSpec PanelNumbersSpec(QString name, float left, float top, bool visible) {
-    return LabelSpec{.name = std::move(name),
-                     .left = left,
-                     .top = top,
-                     .height = 255,
-                     .backColor = BoxWhite(),
-                     .autoSize = true,
-                     .transparent = true,
-                     .visible = visible};
+    LabelSpec spec = AutoSized(PanelTextSpec(std::move(name), left, top, 0, 255, {}));
+    spec.visible = visible;
+    return spec;
 }
 
 // y1 and y2 both take y, so the line is always horizontal, running from x1 to x2.
@@ -49,16 +60,12 @@
     return LineShapeSpec{.name = std::move(name), .x1 = x1, .y1 = y, .x2 = x2, .y2 = y};
 }
 
-// No width or height is set; autoSize fits the label to its caption.
+// Starts from the window label, not the panel text: an axis number stays opaque and paints its
+// white background. Width and height are zero; autoSize fits the label to its caption.
 LabelSpec AxisNumberSpec(QString name, float left, float top, QString caption,
                          Alignment alignment) {
-    return LabelSpec{.name = std::move(name),
-                     .left = left,
-                     .top = top,
-                     .caption = std::move(caption),
-                     .backColor = BoxWhite(),
-                     .alignment = alignment,
-                     .autoSize = true};
+    LabelSpec spec = OnWhite(TextLabelSpec(std::move(name), left, top, 0, 0, std::move(caption)));
+    return AutoSized(Aligned(std::move(spec), alignment));
 }
 
 // The two scale factors set the box's user scale: twipsPerUnitX 150 makes one x unit span 150
